When the store's keys or values cannot be read to the end, the digest is taken over only the rows that were read, and saving still reports success. Such a failure should make the save fail, so that a sound copy is not refused later at restore.

Both loops in contentDigest run while step() returns SQLITE_ROW. The end of the rows (SQLITE_DONE) and an error code therefore stop them in the same way, and hash.result() is returned in either case. writeStoreDigest inserts whatever it gets and only checks that the insert runs. If a read error cuts the loop short, the file ends up with a digest of part of its content, and the function returns true.

Suppose the file has the root key, key 2 "App" and key 3 "Tool", both under the root, and the step that should deliver key 3 fails with SQLITE_IOERR. Today the hash takes in "k1/0/" and "k2/1/App", each with its newline, skips key 3, and the resulting 32 bytes are stored as the digest. A later full read also hashes "k3/1/Tool", so digestMatches returns false for a file whose data is fine. With the change, contentDigest returns an empty QByteArray and writeStoreDigest returns false. RegistryStore already tests that result when it saves to a temporary path, so the failure reaches code that handles it.

I use an empty array as the failure value because a SHA-256 result is always 32 bytes, so the two cannot be confused. A store with no values still gets a normal digest, since its first step returns SQLITE_DONE. Checking only the length of the result in writeStoreDigest would not help, because a partial hash is also 32 bytes. The step result has to be tested where the rows are read. digestMatches needs its own check for an empty digest, or a saved empty blob would equal a failed recomputation. It keeps returning a plain bool, so content that cannot be read counts as a failed match.

On failure the saved_digest table stays behind without a row, as it already does when the insert fails, and digestMatches rejects such a file. A test should pin down that a read error during either query makes writeStoreDigest return false, and that an ordinary saved file still matches its digest.

@@ -39,23 +39,27 @@
 )sql";
 
 // A digest of every key and value, in a fixed order. A saved file carries it, so that damage inside the
-// data itself, which SQLite's own checks cannot see, stops a restore.
+// data itself, which SQLite's own checks cannot see, stops a restore. The result is empty when the
+// rows cannot be read to their end, so that a part of the content does not pass for the whole.
 QByteArray contentDigest(SqliteConnection& db) {
     QCryptographicHash hash(QCryptographicHash::Sha256);
     // ifnull turns the root's NULL parent into 0 so that it formats as a number. Ordering by id
     // fixes the order in which rows enter the hash.
     SqliteStatement keys(db.handle(), "SELECT id, ifnull(parent, 0), name FROM registry_key ORDER BY id");
-    while (keys.step() == SQLITE_ROW)
+    int stepped = SQLITE_ROW;
+    while ((stepped = keys.step()) == SQLITE_ROW)
         hash.addData(QStringLiteral("k%1/%2/%3\n")
                          .arg(keys.columnInt(0))
                          .arg(keys.columnInt(1))
                          .arg(keys.columnText(2))
                          .toUtf8());
+    if (stepped != SQLITE_DONE)
+        return {};
     // typeof(data) goes into the digest, so the same bytes stored as text rather than as a blob
     // give a different digest.
     SqliteStatement values(db.handle(),
                            "SELECT id, key, name, kind, typeof(data), data FROM registry_value ORDER BY id");
-    while (values.step() == SQLITE_ROW) {
+    while ((stepped = values.step()) == SQLITE_ROW) {
         hash.addData(QStringLiteral("v%1/%2/%3/%4/%5/")
                          .arg(values.columnInt(0))
                          .arg(values.columnInt(1))
@@ -69,6 +73,8 @@
         // hashed in the text form that columnBlob reads.
         hash.addData(QByteArray::number(data.size()) + '/' + data + '\n');
     }
+    if (stepped != SQLITE_DONE)
+        return {};
     return hash.result();
 }
 
@@ -79,9 +85,12 @@
     if (db.queryNumber("SELECT count(*) FROM sqlite_schema WHERE name = 'saved_digest'") != 1)
         return true; // a plain store file, copied by hand
     SqliteStatement read(db.handle(), "SELECT digest FROM saved_digest");
-    // The check fails when there is no row, or when the stored digest differs from the one
-    // recomputed now.
-    return read.step() == SQLITE_ROW && read.columnBlob(0) == contentDigest(db);
+    // The check fails when there is no row, when the content cannot be read in full, or when the
+    // stored digest differs from the one recomputed now.
+    if (read.step() != SQLITE_ROW)
+        return false;
+    const QByteArray current = contentDigest(db);
+    return !current.isEmpty() && read.columnBlob(0) == current;
 }
 
 } // namespace
@@ -170,10 +179,13 @@
     if (!saved.open(file, SqliteConnection::Mode::ReadWriteCreate) ||
         saved.exec("CREATE TABLE saved_digest(digest BLOB NOT NULL)") != SQLITE_OK)
         return false;
-    SqliteStatement insert(saved.handle(), "INSERT INTO saved_digest(digest) VALUES(?)");
     // The digest covers only the keys and values, as digestMatches recomputes it. It is taken
     // before the insert, which is why the new table does not affect it.
-    return insert.bindBlob(1, contentDigest(saved)).run();
+    const QByteArray digest = contentDigest(saved);
+    if (digest.isEmpty())
+        return false;
+    SqliteStatement insert(saved.handle(), "INSERT INTO saved_digest(digest) VALUES(?)");
+    return insert.bindBlob(1, digest).run();
 }
 
 bool createStoreSchema(SqliteConnection& db) {
